The caption checks measure each text in the font its control ended up with, but they do not look at how far that font was narrowed to get there. A caption squeezed below MinimumStretch would count as fitting, although the program treats that as the narrowest a font may become. The checks should fail in that case, and a failure about width should say how narrow the font was. FitText's two limits should also be pinned down: text that already fits keeps its font's width, and a hopelessly small room narrows the font to MinimumStretch and no further.

ExpectFits makes one comparison, room.Width against room.Room, and Measure fills the first of those numbers from QFontMetrics of the widget's current font. If that font has been narrowed, the measured width is already the narrowed one. The check therefore answers whether the text fits, but not what it cost to make it fit. TRoom carries the family of the font and nothing about its stretch, so even the failure text leaves that out.

This matters because the program narrows fonts on purpose. Form.h declares FitText, which narrows a control's font until its text fits or the font is MinimumStretch wide, and MinimumStretch is 75 percent. That floor is a promise about legibility, and a check that only compares widths would reward breaking it, since the narrower the font, the more easily the caption passes. Suppose a caption measures 88 pixels in a room of 90 because its font has a stretch of 60. Under the present lines 88 is not more than 90, so ExpectFits passes. With the new comparison the width check still passes, but 60 is less than 75 and the caption fails with its control, text, family and stretch in the message.

The natural place for the bound is ExpectFits, with the stretch recorded by Measure next to the family. Every caption that goes through those two functions then gets the check without each call having to ask for it, and the calls themselves stay as they are. The alternative is a separate loop over the controls that inspects their fonts. That would repeat the list of controls, and a caption measured later could easily be left out of it.

One detail of Qt needs care. A QFont whose stretch was never set returns QFont::AnyStretch, which is 0, from stretch(). Comparing that raw value with 75 would fail exactly the controls whose captions needed no narrowing. StretchOf therefore maps AnyStretch to QFont::Unstretched, which is 100, and returns any other value as it is. A control left alone reports 100 and passes, and one narrowed to 80 reports 80 and passes too. I set no upper bound, because a font wider than its normal width is not what this check is about, and the width comparison already covers it if the text no longer fits.

The width failure message gains the stretch as well. With the family alone, a reader cannot tell whether the font was left at full width or was already narrowed as far as allowed. The first suggests that narrowing did not happen, while the second suggests that the caption or its room has to change.

The window's captions alone do not reach both limits of FitText reliably, because which of them are narrowed depends on the fonts installed. So I also call FitText directly, on a QLabel of the test's own. That label starts from the application's font and not from one the window may already have narrowed, which makes the starting stretch easy to reason about. It also leaves the form's controls untouched.

The first case measures "Multi-Phase Shift" in the label's font and passes rooms of exactly that width, one pixel more, and twice as much. FitText is declared to narrow only where the text is wider than the room, so equality is the boundary worth testing: a comparison that is off by one would narrow a caption that fits. The second case gives the same text a room of 1 pixel, which it cannot fit at any permitted stretch. The font must then be at exactly 75, which catches both a loop that runs past the floor and one that gives up early. I compare stretches here and not pixel widths, because the widths vary with the installed fonts and the stretch does not.

I leave out a middle case, where a moderately small room must end in a fit, because the result would depend on whether the installed font can be scaled, and the captions of the window already exercise it where narrowing is needed. The existing width comparison keeps its operands and its direction, so nothing that fails today starts to pass. The only new includes are QFont and QLabel, for the types the new code names. FitText and MinimumStretch already arrive through WindowFixture.h, which includes Unit1.h and with it Form.h.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every caption of the window fits the room its control gives it, in the font the control
 // actually got from the fonts installed. CTest runs this with the system's fonts and with
-// DejaVu alone (fonts/dejavu-only.conf), the fonts of a bare system.
+// DejaVu alone (fonts/dejavu-only.conf), the fonts of a bare system. A caption that fits only
+// because its font was narrowed past MinimumStretch does not count as fitting.
 
 #include "WindowFixture.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,18 +23,31 @@
     int Width; // the text's width in the control's font
     int Room; // the width the control gives its text
     std::string Family;
+    int Stretch; // how wide the font is set, in percent of its own width
 };
+
+// How wide the font is set, in percent of its own width: 100 where no stretch was ever set,
+// which QFont itself reports as 0.
+int StretchOf(const QFont& font)
+{
+    if (font.stretch() == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return font.stretch();
+}
 
 void ExpectFits(const TRoom& room)
 {
     EXPECT_LE(room.Width, room.Room) << room.Control << ": \"" << room.Text.toStdString() << "\" in " << room.Family
-                                     << " is " << room.Width << " pixels wide, and the control gives it " << room.Room;
+                                     << " at " << room.Stretch << " percent is " << room.Width
+                                     << " pixels wide, and the control gives it " << room.Room;
+    EXPECT_GE(room.Stretch, MinimumStretch) << room.Control << ": \"" << room.Text.toStdString() << "\" is in "
+                                            << room.Family << " narrowed to " << room.Stretch << " percent";
 }
 
 TRoom Measure(const std::string& control, const QWidget& widget, const QString& text, int room)
 {
     return { control, text, QFontMetrics(widget.font()).horizontalAdvance(text), room,
-        QFontInfo(widget.font()).family().toStdString() };
+        QFontInfo(widget.font()).family().toStdString(), StretchOf(widget.font()) };
 }
 
 // Catches a caption cut off because the font that stands in for the layout's fonts is wider
@@ -69,4 +85,25 @@
     ExpectFits(Measure("BitBtn1", Form->BitBtn1, Form->BitBtn1.text(),
         Form->BitBtn1.width() - margins - Form->BitBtn1.iconSize().width() - 4));
 }
+
+// Catches a font narrowed although its text fits, a text exactly as wide as its room included.
+TEST_F(WindowTest, TextThatFitsKeepsItsFontsWidth)
+{
+    const QString text = QStringLiteral("Multi-Phase Shift");
+    QLabel control;
+    const int stretch = StretchOf(control.font());
+    const int width = QFontMetrics(control.font()).horizontalAdvance(text);
+    for (const int room : { width, width + 1, 2 * width }) {
+        FitText(control, text, room);
+        EXPECT_EQ(StretchOf(control.font()), stretch) << width << " pixels of text in a room of " << room;
+    }
+}
+
+// Catches a font squeezed past the minimum, or given up on before it, for a hopeless room.
+TEST_F(WindowTest, HopelessRoomNarrowsTheFontToTheMinimum)
+{
+    QLabel control;
+    FitText(control, QStringLiteral("Multi-Phase Shift"), 1);
+    EXPECT_EQ(StretchOf(control.font()), MinimumStretch);
+}
 } // namespace
